The module tests load each conversion module from the build tree, but the only request converted through a loaded module uses the UCS-2LE to Big5-HKSCS pair. A module bound to the wrong encoding, or one that mishandles text cut between calls, could still pass here. We want real text converted through every module in the table, in both directions, whole and in pieces, with ample, tight and huge output room. The modules that write Big5 should also be checked on illegal input, with and without discarding, and on characters beyond the BMP where the encoding can carry them.

The constant `first_module` names one pair, UCS-2LE into BIG5-HKSCS2008, and `TracedRequest` builds its `module` from that constant. That test is useful because it follows one descriptor call by call, down to the closing call that leaves `op` where it was. However, it says nothing about the other rows of the table, such as `BIG5-HKSCS2008%UTF-16BE` or `BIG5-HKSCS2008%UTF-16`.

This matters because each module carries its own binding: a source descriptor, a target descriptor, a composition direction and a run loop for that pair. A mistake in one binding, for example a module into Big5 given the composition direction of the opposite pair, leaves a file that loads and has the right entry points. Only converting text through that file shows the mistake. The tests that use the functions linked into the test program, as the comment in `FreshStateAndItsBinding` describes, cannot show it either.

I therefore want a small driver that behaves like a host. `through` opens a descriptor with the module's own `open`, sets the flag word with its own `iconvctl`, feeds the input, makes the closing call and closes the descriptor. Every entry point comes from the `module` object that it is given. The helper class `test::state` already drives conversions, but it calls the linked `_icv_iconv`, so using it would miss the loaded file altogether. I do reuse its result record, `outcome`.

The input side needs an independent spelling of the text. `spelled` selects UTF-8 or a UTF-16 byte order from the row's `unicode_desc` and builds the bytes with `test::utf8_of` and `test::utf16_of`, which are written in the test support rather than taken from the engine. For `utf16_desc` it puts U+FEFF in front, because without a mark the test would depend on a default byte order. UCS-2LE shares the little-endian spelling, which is the same for the BMP characters in the samples.

For a module that writes Big5, the expected bytes are fixed. "A", U+4E00 and U+4E2D are 41 E4 B8 80 E4 B8 AD in UTF-8 and must become 41 A4 40 A4 A4. At present no line here sends those seven bytes through the UTF-8 module; with the new test a module that read them in any other way fails on the comparison with `s.big5`. The letter U+00CA followed by U+0304 must become 88 62, and the letter alone 88 66, including when it is the last character and comes out only in the closing call.

For a module that reads Big5, I prefer a round trip to a literal expectation. The UTF-16 target probably writes a byte order mark, and I would have to check which order it chooses before fixing those bytes. Sending the output back through the module named by `reversed` avoids that guess. It is not a circular check, because the returning module is itself held to fixed Big5 bytes, in the same loop, for input that the test spells. For the same reason the first half of the trip asserts only that it did not fail, while the comparison of the final bytes would expose a replaced character.

The UTF-16 module deserves one more check, since `spelled` gives it only the little-endian mark. `Utf16FollowsItsByteOrderMark` feeds the same text after FF FE and after FE FF, and both must give 41 A4 40. It also strengthens the round trip, which relies on that reader to understand whichever mark the opposite module writes.

Cut input is where a host meets states that a single call does not reach. `through` extends the offered input by `step` bytes each time and offers unconsumed bytes again. With a step of 1, the UTF-8 text above gives 41 from the first call. Then E4 alone and E4 B8 each end in EINVAL with nothing consumed, and E4 B8 80 gives A4 40. EINVAL is accepted only while more input is still to come, so a truncated character at the real end remains an error.

Tight output needs similar care. E2BIG is accepted only when the call consumed something, so a module that makes no progress ends the loop with an error instead of repeating the same failed call. I choose 8 bytes as the small room because the largest piece in these samples is a two-byte mark followed by a letter and its macron in UTF-16, which is 6 bytes. The split results are compared with the result of one roomy call through the same module, so the test needs no second set of expected bytes.

The samples are short, and a run loop may handle long stretches differently from a few characters. The last entry of `samples` therefore joins the others twenty times. Letters, marks and ideographs then fall at many offsets, and the joined text stays well under the default room of 4096 bytes.

Illegal input is worth checking in each module that writes Big5, because every source form has its own reader. The text is "A", the lone surrogate DC00 and "B". In UTF-16 it is FF FE 41 00 00 DC 42 00, so the call must fail with EILSEQ after writing 41, with the last 4 bytes left. In UTF-8 the surrogate is the ill-formed ED B0 80, and again 4 bytes are left. The expected remainder is computed from the spelled prefix, so no form needs a number of its own. With `BEHAV_ILLEGAL_DISCARD` set through the control call, the same text must give "AB", which also shows that the loaded module's flag word reaches its conversion.

Characters beyond the BMP have to leave UCS-2LE out, since it can only spell them as surrogates. For the UTF-8 and UTF-16 forms, U+1F600 has no Big5 counterpart, so "A", U+1F600, "B" must give "A?B" and a count of 1. Running it with a step of 1 as well puts a cut inside the surrogate pair and the four-byte sequence. I do not use the euro sign here, because the modules from UTF-8 and UTF-16 bind a table with placeholder codes, and its treatment there would have to be checked first.

The comment beside the huge-count test states that any output count up to SIZE_MAX is valid, provided that the buffer holds what the input becomes. That promise concerns room arithmetic, which probably lies partly in the run loop of each pair, so I apply it to the whole table. The claimed count cannot go through `through`, which allocates its room, so this test makes its call directly and compares the bytes written with an ordinary conversion of the same input.

Nothing that exists is loosened: the traced request keeps its checks and gains only a comment saying why it stays with one pair. The new code needs `std::min`, `errno`, string views and vectors, so I include their headers directly. All the expectations describe what the modules should do already, so a failure in any of them would point to a fault in a module and not to a change of behaviour.

@@ -1,14 +1,19 @@
 // The loadable module as a host sees it: loaded with dlopen from the build
-// tree, its exported names, its dependencies, its entry points.
+// tree, its exported names, its dependencies, its entry points, and what
+// it makes of text in its pair of encodings.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generic_iconv/iconv_common_impl.h"
 #include "loaded_module.h"
@@ -16,6 +21,7 @@
 
 using test::ascii;
 using test::bytes;
+using test::outcome;
 using test::ucs2;
 
 namespace {
@@ -59,6 +65,108 @@
 
 using module = test::loaded_module;
 const std::string first_module = "UCS-2LE%BIG5-HKSCS2008";
+
+// The pair of the opposite direction: "A%B" for "B%A".
+std::string reversed(const std::string &pair)
+{
+    const size_t sep = pair.find('%');
+    return pair.substr(sep + 1) + "%" + pair.substr(0, sep);
+}
+
+bytes utf16(std::u32string_view text, bool little)
+{
+    bytes b;
+    for (char32_t c : text)
+        b = b + test::utf16_of(c, little);
+    return b;
+}
+
+// A text as the Unicode side of a module spells it. UTF-16 without a fixed byte order gets a
+// little-endian mark in front; UCS-2LE is the same as UTF-16LE for all that it can carry.
+bytes spelled(const module_info &mod, std::u32string_view text)
+{
+    const std::string desc = mod.unicode_desc;
+    if (desc == "utf8_desc") {
+        bytes b;
+        for (char32_t c : text)
+            b = b + test::utf8_of(c);
+        return b;
+    }
+    const std::u32string mark = desc == "utf16_desc" ? U"\uFEFF" : U"";
+    return utf16(mark + std::u32string(text), desc != "utf16be_desc");
+}
+
+// A text and its Big5-HKSCS bytes; each converts exactly in both directions.
+struct sample {
+    const char *name;
+    std::u32string text;
+    bytes big5;
+};
+std::vector<sample> samples()
+{
+    std::vector<sample> all = {
+        {"letter and ideographs", U"A\u4E00\u4E2D", {0x41, 0xA4, 0x40, 0xA4, 0xA4}},
+        {"letter with its mark", U"\u00CA\u0304", {0x88, 0x62}},
+        {"letter without a mark", U"x\u00CAy", {0x78, 0x88, 0x66, 0x79}},
+        {"letter held at the end", U"A\u00CA", {0x41, 0x88, 0x66}},
+    };
+    // Long enough for the run loops to work on whole blocks.
+    sample joined{"all of them, many times", {}, {}};
+    for (int i = 0; i < 20; ++i)
+        for (const auto &s : all) {
+            joined.text += s.text;
+            joined.big5 = joined.big5 + s.big5;
+        }
+    all.push_back(joined);
+    return all;
+}
+
+// Converts a text with one descriptor of a loaded module, the way a host drives it: the input
+// arrives `step` bytes at a time, each call has `room` bytes of output, and what a call leaves
+// unread is offered again in front of the next bytes. The closing call follows unless there was an
+// error.
+outcome through(const module &m, const bytes &in, size_t step = SIZE_MAX, size_t room = 4096, int flags = 0)
+{
+    outcome all;
+    void *cd = m.open(nullptr);
+    if (cd == ICV_OPEN_FAILED) {
+        all.ret = fail;
+        all.err = errno;
+        return all;
+    }
+    EXPECT_EQ(m.iconvctl(cd, CTL_SET_BEHAVIOR, &flags), 0);
+    bytes buf(room);
+    const auto call = [&](char **ip, size_t *il) {
+        char *op = reinterpret_cast<char *>(buf.data());
+        size_t ol = room;
+        errno = 0;
+        const size_t ret = m.iconv(cd, ip, il, &op, &ol);
+        all.err = ret == fail ? errno : 0;
+        all.out.insert(all.out.end(), buf.begin(), buf.begin() + static_cast<long>(room - ol));
+        return ret;
+    };
+    size_t end = 0;
+    while (!all.failed() && all.consumed < in.size()) {
+        end += std::min(step, in.size() - end);
+        const size_t before = all.consumed;
+        char *ip = reinterpret_cast<char *>(const_cast<unsigned char *>(in.data())) + before;
+        size_t il = end - before;
+        const size_t ret = call(&ip, &il);
+        all.consumed = end - il;
+        // An incomplete character is no error while more input comes, nor is a full buffer as long
+        // as the call got somewhere.
+        const bool goes_on = (all.err == EINVAL && end < in.size()) || (all.err == E2BIG && all.consumed != before);
+        if (ret != fail)
+            all.ret += ret;
+        else if (!goes_on)
+            all.ret = fail;
+    }
+    if (!all.failed() && call(nullptr, nullptr) == fail)
+        all.ret = fail;
+    all.in_left = in.size() - all.consumed;
+    m.close(cd);
+    return all;
+}
 
 TEST(SharedObject, ExportsExactlyTheModuleInterface)
 {
@@ -143,6 +251,7 @@
 
 TEST(SharedObject, TracedRequest)
 {
+    // One pair, followed call by call; EveryModuleConvertsItsPair goes through the whole table.
     module m(first_module);
     ASSERT_NE(m.handle, nullptr);
     void *cd = m.open(nullptr);
@@ -163,6 +272,61 @@
     // where it was.
     EXPECT_EQ(op, before);
     m.close(cd);
+}
+
+TEST(SharedObject, EveryModuleConvertsItsPair)
+{
+    for (const auto &mod : modules) {
+        SCOPED_TRACE(mod.pair);
+        module m(mod.pair);
+        module back(reversed(mod.pair));
+        ASSERT_NE(m.handle, nullptr);
+        ASSERT_NE(back.handle, nullptr);
+        for (const auto &s : samples()) {
+            SCOPED_TRACE(s.name);
+            const auto r = through(m, mod.into_big5 ? spelled(mod, s.text) : s.big5);
+            ASSERT_FALSE(r.failed()) << r.err;
+            if (mod.into_big5) {
+                EXPECT_EQ(r.ret, 0u);
+                EXPECT_EQ(r.out, s.big5);
+            } else {
+                // The Unicode text may start with a byte order mark, so it is judged by the module
+                // that reads it, which the branch above holds to fixed bytes.
+                EXPECT_EQ(through(back, r.out).out, s.big5);
+            }
+        }
+    }
+}
+
+TEST(SharedObject, Utf16FollowsItsByteOrderMark)
+{
+    module m("UTF-16%BIG5-HKSCS2008");
+    ASSERT_NE(m.handle, nullptr);
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little);
+        EXPECT_EQ(through(m, utf16(U"\uFEFFA\u4E00", little)).out, (bytes{0x41, 0xA4, 0x40}));
+    }
+}
+
+TEST(SharedObject, CutInputAndTightRoomChangeNothing)
+{
+    for (const auto &mod : modules) {
+        SCOPED_TRACE(mod.pair);
+        module m(mod.pair);
+        ASSERT_NE(m.handle, nullptr);
+        for (const auto &s : samples()) {
+            SCOPED_TRACE(s.name);
+            const bytes in = mod.into_big5 ? spelled(mod, s.text) : s.big5;
+            const auto whole = through(m, in);
+            // 8 bytes hold the largest piece: a UTF-16 mark, a letter and its macron take 6.
+            for (size_t step : {size_t{1}, size_t{3}, SIZE_MAX})
+                for (size_t room : {size_t{8}, size_t{4096}}) {
+                    const auto r = through(m, in, step, room);
+                    EXPECT_FALSE(r.failed()) << step << " " << room << " errno " << r.err;
+                    EXPECT_EQ(r.out, whole.out) << step << " " << room;
+                }
+        }
+    }
 }
 
 TEST(EntryPoints, FreshStateAndItsBinding)
@@ -236,12 +400,52 @@
     }
 }
 
+TEST(ControlRequests, DiscardReachesTheLoadedModules)
+{
+    for (const auto &mod : modules) {
+        if (!mod.into_big5)
+            continue;
+        SCOPED_TRACE(mod.pair);
+        module m(mod.pair);
+        ASSERT_NE(m.handle, nullptr);
+        const auto r = through(m, spelled(mod, U"A\xDC00" U"B"), SIZE_MAX, 4096, BEHAV_ILLEGAL_DISCARD);
+        EXPECT_FALSE(r.failed()) << r.err;
+        EXPECT_EQ(r.out, ascii("AB"));
+    }
+}
+
 TEST(Close, NullHandleIsEbadf)
 {
     errno = 0;
     // The function returns nothing, so errno is the only sign of the error.
     _icv_close(nullptr);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(UnconvertibleInput, ThroughTheLoadedModules)
+{
+    for (const auto &mod : modules) {
+        if (!mod.into_big5)
+            continue;
+        SCOPED_TRACE(mod.pair);
+        module m(mod.pair);
+        ASSERT_NE(m.handle, nullptr);
+        // A lone surrogate is illegal in each form; the call stops in front of it.
+        const bytes lone = spelled(mod, U"A\xDC00" U"B");
+        const auto r = through(m, lone);
+        EXPECT_EQ(r.ret, fail);
+        EXPECT_EQ(r.err, EILSEQ);
+        EXPECT_EQ(r.out, ascii("A"));
+        EXPECT_EQ(r.in_left, lone.size() - spelled(mod, U"A").size());
+        // UCS-2 has no spelling for a character beyond the BMP.
+        if (std::string(mod.unicode_desc) == "ucs2le_desc")
+            continue;
+        for (size_t step : {size_t{1}, SIZE_MAX}) {
+            const auto beyond = through(m, spelled(mod, U"A\U0001F600B"), step);
+            EXPECT_EQ(beyond.ret, 1u) << step;
+            EXPECT_EQ(beyond.out, ascii("A?B")) << step;
+        }
+    }
 }
 
 struct str_result {
@@ -331,6 +535,33 @@
 
 namespace {
 
+// Each pair has a run loop of its own, so each module is given the huge counts.
+TEST(HugeCounts, EveryModuleWithHugeOutputRoom)
+{
+    for (const auto &mod : modules) {
+        SCOPED_TRACE(mod.pair);
+        module m(mod.pair);
+        ASSERT_NE(m.handle, nullptr);
+        const bytes in = mod.into_big5 ? spelled(mod, U"Hello\u4E00") : ascii("Hello") + bytes{0xA4, 0x40};
+        const auto usual = through(m, in);
+        for (size_t claimed : {SIZE_MAX, size_t{1} << 63, size_t{PTRDIFF_MAX}}) {
+            SCOPED_TRACE(claimed);
+            bytes out(64, 0xEE);
+            void *cd = m.open(nullptr);
+            ASSERT_NE(cd, ICV_OPEN_FAILED);
+            char *ip = reinterpret_cast<char *>(const_cast<unsigned char *>(in.data()));
+            char *op = reinterpret_cast<char *>(out.data());
+            size_t il = in.size(), ol = claimed;
+            EXPECT_EQ(m.iconv(cd, &ip, &il, &op, &ol), 0u);
+            m.close(cd);
+            EXPECT_EQ(il, 0u);
+            ASSERT_EQ(claimed - ol, usual.out.size());
+            out.resize(claimed - ol);
+            EXPECT_EQ(out, usual.out);
+        }
+    }
+}
+
 // Any count of output room is valid, up to SIZE_MAX; the buffer behind it
 // only needs to hold what the input becomes.
 TEST(HugeCounts, ConversionWithHugeOutputRoom)
